The settings store reports which keys are declared and which have been asked for, but these tests check neither list. They also barely cover the cut that Save makes when the text is too long for Config.dat. One test compares the result for a single declared key, and another asks after one undeclared key out of eighty.

Please have the tests confirm that both lists are sorted and complete for the keys used there. They should also confirm that the cut keeps the declared keys with their values and drops the undeclared ones. A lost key means a player's setting silently resets.

Config promises two related things about keys. A text that no longer fits in the file keeps the entries of exactly the declared keys, and DeclaredKeys and KeysUsed let a program's tests check that it uses no key it did not declare. The second promise supports the first, because a key that is used but not declared vanishes at the first cut. The array kReadKeys declares nine keys for this purpose, yet it carries [[maybe_unused]], which shows that no test reads it by name. Its only effect today is the registration that happens when the ConfigKey objects are constructed.

The present checks of the cut are narrow. The case in the SaveData test sets Mute, adds Key0 to Key79 and compares the whole text with a header and one Mute line. That comparison is exact, but it involves one declared key. The later case through Save and Load adds the same eighty keys, then asks only whether Key0 is gone and whether Mute still reads as true.

A concrete example shows the gap in that later case. Suppose the cut dropped Key0 but let Key79 through with its value 79. The present line asks GetInt for Key0 with fallback -1, gets -1 and passes. With the new lines every index from 0 to 79 is asked, so Key79 gives 79 where -1 is expected, and the failure message names index 79.

The second example concerns the declared keys. I give the nine entries of kReadKeys the values 100 to 108 in array order, so WindowMode holds 100 and Mute holds 108. If a cut lost SeVolume, the present SaveData case would still pass, because its text never contains SeVolume. In the new test GetInt returns the fallback -1 where 105 is expected. Distinct values also catch a cut that keeps all the names but attaches a value to the wrong key.

In that test I set the undeclared keys first and the declared ones after them. The header takes 15 characters and the eighty undeclared lines take 1020, so these 1035 characters already exceed the 1024 that fit, and the declared entries start beyond that point. A cut that merely kept the front of the text would therefore lose all nine of them. The test goes through SaveData and LoadData, because the file adds nothing to this question and the case after it already covers Save and Load.

For the lists I check sorting with std::is_sorted and membership with std::find, which needs the algorithm header. I do not compare DeclaredKeys with a fixed list. ConfigKey objects live in whichever object files are linked, so the test program may well contain declarations from other readers, and an exact comparison would break when one is linked in. Requiring each entry of kReadKeys to be present is the strongest statement this file can make by itself.

KeysUsed covers the whole time since the program started, so earlier tests probably leave their keys in it. For that reason I do not assert that a key is absent before it is asked for. Such a check would also fail when the tests are repeated within one process. Instead I use four names made for this test, one each for GetBool, GetInt, GetString and SetInt, and expect all four in the list afterwards. The three getters ask for keys that the fresh text does not contain, which pins down that asking counts even when the fallback is returned.

The same four names must not appear in DeclaredKeys after those calls. If asking for a key also declared it, the comparison between the two lists could never reveal an undeclared key, and the cut would keep entries that it should drop. I therefore fetch the declared list again after the calls instead of reusing the copy taken before them.

The loop that sets eighty keys already stands in two places, and the new test needs it a third time. I move it into a small helper beside Utf8, together with a function that builds the name and one that checks all eighty names are gone. This keeps the count and the spelling in one place, so the setting side and the checking side cannot drift apart. The names and values stay Key0 to Key79 with 0 to 79, so the two existing cases work on the same text as before. Since kReadKeys is now read by name, its [[maybe_unused]] has no purpose and can go.

The case through Save and Load also gains a check on values that came from the edited file. Just before the eighty keys are added, the device name reads back as Card, and after the second cut it has to do so again. I ask for BgmVolume as well and expect 3. This covers a text that is cut once, loaded and then cut again, with a string value and a number that were not set during the run. All of this is test code, so the store's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,9 +22,24 @@
 
 std::string Utf8(const std::u16string& s) { return win::WideToUtf8(s); }
 
+bool HasKey(const std::vector<std::u16string>& keys, std::u16string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keys that nobody declares, so many that a text with all of them does not
+// fit in the file.
+constexpr int kUndeclaredKeyCount = 80;
+std::u16string UndeclaredKey(int i) { return u"Key" + win::Utf8ToWide(std::to_string(i)); }
+void SetUndeclaredKeys() {
+    for (int i = 0; i < kUndeclaredKeyCount; ++i) Config::SetInt(UndeclaredKey(i), i);
+}
+void ExpectNoUndeclaredKeys() {
+    for (int i = 0; i < kUndeclaredKeyCount; ++i) EXPECT_EQ(Config::GetInt(UndeclaredKey(i), -1), -1) << i;
+}
+
 // The keys this program reads, as the readers above core declare theirs: the
 // ones a Config.dat that no longer fits keeps.
-[[maybe_unused]] const ConfigKey kReadKeys[] = {
+const ConfigKey kReadKeys[] = {
     ConfigKey{u"WindowMode"}, ConfigKey{u"Format"},   ConfigKey{u"DX8SDeviceName"}, ConfigKey{u"AlreadyRead"},
     ConfigKey{u"BgmVolume"},  ConfigKey{u"SeVolume"}, ConfigKey{u"TextView"},       ConfigKey{u"MenVoice"},
     ConfigKey{u"Mute"},
@@ -183,12 +199,51 @@
 
     // A text too long to store makes the bytes of the declared keys alone.
     Config::SetInt(u"Mute", 1);
-    for (int i = 0; i < 80; ++i) Config::SetInt(u"Key" + win::Utf8ToWide(std::to_string(i)), i);
+    SetUndeclaredKeys();
     ASSERT_TRUE(Config::SaveData(&data));
     const std::u16string kept = u"< Config.dat >\n[Mute]=\"1\"\n";
     EXPECT_EQ(Config::GetText(), kept);
     Config::LoadData(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(Config::GetText(), kept);
+}
+
+// The declared entries stand behind more text than fits: the cut goes by key,
+// not by position.
+TEST_F(SettingsFileTest, ConfigCutKeepsEachDeclaredKeyWithItsValue) {
+    ASSERT_TRUE(Config::Load());
+    SetUndeclaredKeys();
+    int value = 100;
+    for (std::u16string_view key : kReadKeys) Config::SetInt(key, value++);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(Config::SaveData(&data));
+    Config::LoadData(data.data(), static_cast<int>(data.size()));
+    int expected = 100;
+    for (std::u16string_view key : kReadKeys) {
+        EXPECT_EQ(Config::GetInt(key, -1), expected) << win::WideToUtf8(key);
+        ++expected;
+    }
+    ExpectNoUndeclaredKeys();
+}
+
+TEST_F(SettingsFileTest, ConfigListsDeclaredAndUsedKeys) {
+    ASSERT_TRUE(Config::Load());
+    const std::vector<std::u16string> declared = Config::DeclaredKeys();
+    EXPECT_TRUE(std::is_sorted(declared.begin(), declared.end()));
+    for (std::u16string_view key : kReadKeys) EXPECT_TRUE(HasKey(declared, key)) << win::WideToUtf8(key);
+
+    // Each way of asking counts as a use, and none declares the key.
+    std::u16string value;
+    Config::GetBool(u"AskedAsBool", 0);
+    Config::GetInt(u"AskedAsInt", 0);
+    Config::GetString(&value, u"AskedAsString", u"");
+    Config::SetInt(u"OnlySet", 1);
+    const std::vector<std::u16string> used = Config::KeysUsed();
+    EXPECT_TRUE(std::is_sorted(used.begin(), used.end()));
+    const char16_t* const asked[] = {u"AskedAsBool", u"AskedAsInt", u"AskedAsString", u"OnlySet"};
+    for (const char16_t* key : asked) {
+        EXPECT_TRUE(HasKey(used, key)) << Utf8(key);
+        EXPECT_FALSE(HasKey(Config::DeclaredKeys(), key)) << Utf8(key);
+    }
 }
 
 TEST_F(SettingsFileTest, ConfigReadsPlainAndRejectsBadCompressedFiles) {
@@ -324,11 +379,14 @@
     Config::GetString(&device, u"DX8SDeviceName", u"");
     EXPECT_EQ(device, u"Card");
 
-    // Keys set in this run beyond the room go too; the engine's stay.
-    for (int i = 0; i < 80; ++i) Config::SetInt(u"Key" + win::Utf8ToWide(std::to_string(i)), i);
+    // Keys set in this run beyond the room go too; the declared ones stay.
+    SetUndeclaredKeys();
     ASSERT_TRUE(Config::Save());
     ASSERT_TRUE(Config::Load());
-    EXPECT_EQ(Config::GetInt(u"Key0", -1), -1);
+    ExpectNoUndeclaredKeys();
+    EXPECT_EQ(Config::GetInt(u"BgmVolume", 5), 3);
+    Config::GetString(&device, u"DX8SDeviceName", u"");
+    EXPECT_EQ(device, u"Card");
     EXPECT_EQ(Config::GetBool(u"Mute", 0), -1);
 }
 
